Several list window tests pass for the wrong reasons. The registration test does not check that the stored form is the right one, that unregistering with a foreign slot leaves the form's own slot alone, or that another active list stays active. The edit-key test tries the release of Return but not of Enter or Escape, nor shortcut override events, and its failure message does not tell a press from a release. The key filter is tried only on an empty box or one holding a single comma. Tighten these tests so that such regressions are caught, without weakening any existing check.

These tests are meant to pin down what the shared list window routines promise, but several of their checks would still hold if a routine did something else. The program itself needs no change. The weakness lies in the choice of inputs and in what is compared afterwards, so I want each of these tests to be able to fail for the reason it is written for.

The registration test asks whether `colForms` contains `keys.Form`. `Contains` only says that some live object sits under that key, so a routine that stored the wrong widget would pass. Comparing `Item(keys.Form)` with `&form` settles which one it is. I leave the list collection with its `Contains` check, because `colLV` holds plain `QObject` pointers, and whether the entry is the `cListView` or its list window still has to be checked.

The slot checks have a similar gap. After the call with slot 17, the test confirms that slot 17 still holds `other`, then calls again with slot 16 and finds slot 16 empty. If the first call had already cleared whichever slot held the form, the second call would prove nothing and the test would still pass. One check between the two calls, that slot 16 still holds `&form`, makes the later null result meaningful. `Unregister` is documented to free the slot it is given if that slot still holds the window, so this expectation follows from its contract.

The active list is covered only in one direction: before the second call, `LVActive` is already null. A routine that reset `LVActive` unconditionally would go unnoticed, although in the program it would make closing one window forget the list in use in another. The second `Unregister` call is a natural place for the opposite case, because I can make `otherList` the active one just before it and expect it to be active afterwards. I create that list on `other` with the same arguments style as a real list, rather than leaving it without a window. `LVActive` then points to a local object, so the cleanup by hand has to cover it as well, and its comment has to say so.

For the edit keys, the table has one release, that of Return. The contract is that a key press of Return, Enter or Escape ends the edit and any other event is left alone, so releases of Enter and Escape belong there too. `ShortcutOverride` matters more: Qt sends it to the focus widget before the `KeyPress`, it is also a `QKeyEvent`, and it carries the same key. A routine that looked at the key without the event type would end the edit twice for one keystroke. With Escape and `ShortcutOverride`, the new row expects false and an empty list of calls.

The failure text in that loop is also ambiguous. Both a press and a release of Return would print the same `c.key`, so the reader could not tell which row failed. With more event types in the table this gets worse. A `SCOPED_TRACE` giving the event type and the key covers both expectations in the loop, which is simpler than repeating a longer message on each of them.

The key filter test starts from an empty box. Swallowing `'x'` there leaves an empty text, but so would a routine that cleared the box. Turning `'.'` into `','` gives `","`, but so would one that replaced the whole text. With `"12"` and the cursor at position 1, the correct results are `"12"` after the swallowed key and `"1,2"` after the replaced one, whereas the clearing routine gives an empty text and the overwriting one gives `","`. Both mistakes pass at present and fail with the new inputs.

A selection is the remaining edge case, since editors often open with their text selected. A swallowed key must leave the selected `"1,2"` as it is, while a replaced one should take the selection's place and leave `","`. That is how typing into a `QLineEdit` behaves, and the routine is documented to type the character into the editor, so I expect it to hold. I keep the existing checks on the empty box and put the new ones after them, so no coverage is lost.

@@ -24,6 +24,7 @@
     lv.Create(&form, LVS_REPORT, 0, 0, 100, 100);
     const ListWindow::Keys keys = ListWindow::Register(&form, lv, 16);
     EXPECT_TRUE(Ctl().colForms.Contains(keys.Form));
+    EXPECT_EQ(Ctl().colForms.Item(keys.Form), &form);
     EXPECT_TRUE(Ctl().colLV.Contains(keys.List));
     EXPECT_EQ(Ctl().FormHwnd[16].data(), &form);
 
@@ -37,12 +38,21 @@
     EXPECT_FALSE(Ctl().colLV.Contains(keys.List));
     EXPECT_EQ(Ctl().LVActive.data(), nullptr);
     EXPECT_EQ(Ctl().FormHwnd[17].data(), &other);
+    // Only the slot named in the call is looked at, so the form still has its own.
+    EXPECT_EQ(Ctl().FormHwnd[16].data(), &form);
+
     // The keys are already gone from the collections; this second call clears slot 16, which does
-    // hold this form.
+    // hold this form. Another list is the active one by now, and it stays active.
+    cListView otherList;
+    otherList.Create(&other, LVS_REPORT, 0, 0, 100, 100);
+    Ctl().LVActive = &otherList;
     ListWindow::Unregister(&form, lv, keys, 16);
     EXPECT_EQ(Ctl().FormHwnd[16].data(), nullptr);
-    // The slot is emptied by hand because it points to a local widget.
+    EXPECT_EQ(Ctl().LVActive.data(), &otherList);
+    // The slot and the active list are emptied by hand because they point to local objects.
     Ctl().FormHwnd[17] = nullptr;
+    Ctl().LVActive = nullptr;
+    otherList.Destroy();
     lv.Destroy();
 }
 
@@ -62,13 +72,19 @@
         {QEvent::KeyPress, Qt::Key_Escape, true, {true}},
         {QEvent::KeyPress, Qt::Key_A, false, {}},
         {QEvent::KeyRelease, Qt::Key_Return, false, {}},
+        {QEvent::KeyRelease, Qt::Key_Enter, false, {}},
+        {QEvent::KeyRelease, Qt::Key_Escape, false, {}},
+        {QEvent::ShortcutOverride, Qt::Key_Return, false, {}},
+        {QEvent::ShortcutOverride, Qt::Key_Escape, false, {}},
     };
-    // A release of Return passes untouched; handled too, one keystroke would count twice.
+    // Only the press ends the edit. The release, and the ShortcutOverride that Qt sends before the
+    // press with the same key, pass untouched; handled too, one keystroke would count twice.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event type " << int(c.type) << ", key " << c.key);
         QKeyEvent e(c.type, c.key, Qt::NoModifier);
         std::vector<bool> calls;
-        EXPECT_EQ(ListWindow::EndEditByKey(&e, [&](bool Cancel) { calls.push_back(Cancel); }), c.handled) << c.key;
-        EXPECT_EQ(calls, c.calls) << c.key;
+        EXPECT_EQ(ListWindow::EndEditByKey(&e, [&](bool Cancel) { calls.push_back(Cancel); }), c.handled);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
@@ -84,6 +100,20 @@
     EXPECT_EQ(edit.text(), QStringLiteral(","));
     EXPECT_FALSE(ListWindow::TypeFiltered(&edit, '5', '5'));
     EXPECT_EQ(edit.text(), QStringLiteral(","));
+
+    // The same keys with the cursor inside a text: what stands around the cursor is kept.
+    edit.setText(QStringLiteral("12"));
+    edit.setCursorPosition(1);
+    EXPECT_TRUE(ListWindow::TypeFiltered(&edit, 'x', 0));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_TRUE(ListWindow::TypeFiltered(&edit, '.', ','));
+    EXPECT_EQ(edit.text(), QStringLiteral("1,2"));
+    // A selection gives way to the character typed in its place, but not to a swallowed key.
+    edit.selectAll();
+    EXPECT_TRUE(ListWindow::TypeFiltered(&edit, 'x', 0));
+    EXPECT_EQ(edit.text(), QStringLiteral("1,2"));
+    EXPECT_TRUE(ListWindow::TypeFiltered(&edit, '.', ','));
+    EXPECT_EQ(edit.text(), QStringLiteral(","));
 }
 
 } // namespace
